When an outside scheduler names the same processor more than once in one task's list, the repeat is carried along as if it were another processor. A task given processors 2, 3, 2, 5 ends up with a CPU count of 4 although it has three distinct processors. Within each task's list, a repeated processor should count once, both when an assignment is flattened and when it is rebuilt from a message. The remaining processors should keep the order in which they were first named. Messages containing repeats should still be accepted, and their received arrays should stay as they arrived.

The need comes from how a task's processors pass through this class. In setResource, a task with a non-null cpu_list puts its cpu_count into cpu_counts and then every element of cpu_list into cpus, with no look at whether a number has already appeared. In buildResource, the same count becomes data.cpu_count and the same number of entries is copied from cpus. A repeat therefore survives the whole trip and inflates the count at the other end.

That matters because a processor list describes a set. Elsewhere the program keeps a task's processors as a BitVector in CpuUsage, where naming a processor twice has no meaning. Code that reads cpu_count from the rebuilt structure as the number of processors gets a larger number than that set would hold. I have not checked which readers do this, but the count is probably taken at face value somewhere on the start path.

Take a task with cpu_count 4 and cpu_list 2, 3, 2, 5. At present setResource inserts 4 into cpu_counts and the entries 2, 3, 2, 5 into cpus. With the new lines it inserts 3 into cpu_counts and 2, 3, 5 into cpus. The count and the entries still agree, which is the property that verify_content and the rebuild depend on.

Cleaning up in setResource alone is not enough. The order comes from an outside scheduler, and a message may have been flattened by a program that does not drop repeats. So buildResource has to do the same work on what arrived. Conversely, doing it only in buildResource would give the right structure, but the sender would keep sending entries that the receiver throws away. Both sides can share one helper, distinctCpus, so that they cannot drift apart in what they call a repeat.

I could instead have verify_content refuse a message that repeats a processor. That would turn an order that is accepted today into a failure, although its meaning is clear. Dropping the repeat gives the scheduler what it asked for, so the verification keeps its present comparisons and I only note there that the counts are compared as sent.

The rebuild has one trap. The position cpu walks through cpus across all tasks and machines, and today it moves by one for every entry copied. Once fewer entries are kept than were sent, it must still advance by the number sent. Otherwise the next task would start on leftovers of the previous one.

An example shows this. Suppose cpu_counts holds 3 and 1, and cpus holds 4, 4, 6, 1. At present the first task gets a cpu_count of 3 with 4, 4, 6, and the second gets 1. With the new lines the first task gets a cpu_count of 2 with 4, 6, the position moves on by the 3 entries sent, and the second task still starts at index 3 and gets 1. Advancing by 2 would have handed the second task the processor 6.

The second trap is the vector's index operator. SimpleVector's operator[] makes a slot count when it is touched at or beyond the current size, and it grows the storage if needed. Taking the address of cpus[cpu] for a task without processors at the end of the arrays would therefore lengthen cpus as a side effect. I skip such a task before touching the vector. Its qvr_task_data is value-initialised along with the rest of the list, so cpu_count stays 0 and cpu_list stays null, which matches what the present lines assign.

For detecting repeats I considered sorting a copy and removing equal neighbours. That is compact, but it would reorder a list such as 5, 2, 5 into 2, 5, and the scheduler's order may carry a preference. A std::set of the numbers already seen, next to a std::vector that collects each number at its first appearance, keeps the order and gives 5, 2. A table indexed by processor number would be quicker, but setResource runs before any range check, so a negative or very large number must not be used as an index.

Most lists are probably ascending already, and a strictly ascending list cannot contain a repeat. A short scan for that case lets the helper return a plain copy without building the set. The comparison has to be strict: 2, 2, 3 must not pass as ascending, so the scan stops at any number that is less than or equal to the one before it.

Invalid input must keep its present outcome. A non-null cpu_list with a negative cpu_count puts that negative count into cpu_counts today and adds nothing to cpus, and verify_content refuses the negative count. I keep that by recording a count of zero or less unchanged instead of passing it to the helper. A missing list is still recorded as 0. An out-of-range number, even one given twice, is still sent once, so the range check against MAX_CPUS still meets it.

The scope is one task's list. Two tasks that both name processor 4 keep it in both lists, because sharing a processor between tasks is a decision for the scheduler, and this class has no basis for overruling it. For the same reason each call of the helper starts with an empty set, and nothing is remembered from one task to the next.

The message layout does not change: cpu_counts still has one entry per listed task, and cpus still holds the numbers one task after another. Receivers that know nothing of the change can read what the new setResource produces. On the receiving side the arrays themselves stay as they arrived, and only the structure built from them has the shorter lists. The new int array is still allocated with new[], as the header requires for qvr_free_step_resource.

Tests should pin down the flattened arrays for 2, 3, 2, 5, and the rebuilt lists for the counts 3 and 1 with the entries 4, 4, 6, 1, since the second task there catches a wrong advance. A non-ascending list without repeats should come back unchanged, and 5, 2, 5 should come back as 5, 2. It is also worth checking that a last task without processors leaves the size of cpus alone, that two tasks can share a processor, and that a negative count is still refused.

@@ -5,10 +5,18 @@
  * are matched purely by position, so a change to what setResource inserts, or in which order,
  * needs the same change in the other two. The rebuilt structure stays in resource until
  * freeResource releases it.
+ *
+ * A processor list names a set, so a number repeated within one task's list counts once. Both
+ * directions drop the repeats: setResource before they are sent, and buildResource for a message
+ * whose sender kept them. The numbers stay in the order in which they were first named, and the
+ * same processor in the lists of two tasks stays in both.
  */
 #include "job/RmStartJobStepParms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "job/CpuUsage.h"
 
@@ -26,6 +34,36 @@
     char* to = new char[strlen(from) + 1];
     strcpy(to, from);
     return to;
+}
+
+// Tells whether every number is above the one before it; such a list cannot hold a repeat. Equal
+// neighbours do not pass.
+bool isAscending(const int* list, int count) {
+    for (int i = 1; i < count; i++)
+        if (list[i] <= list[i - 1]) return false;
+    return true;
+}
+
+// Gives the processor numbers of one task without repeats, each at the place where it was first
+// named: 5, 2, 5 gives 5, 2. The numbers may be out of range, since setResource flattens them
+// unchecked, so they are compared and never used as an index.
+std::vector<int> distinctCpus(const int* list, int count) {
+    // The usual list needs no search for repeats.
+    if (isAscending(list, count)) return std::vector<int>(list, list + count);
+    std::vector<int> distinct;
+    std::set<int> seen;
+    for (int i = 0; i < count; i++)
+        if (seen.insert(list[i]).second) distinct.push_back(list[i]);
+    return distinct;
+}
+
+// Fills the processors of a rebuilt task from the `count` (above 0) numbers sent for it. The count
+// stored is that of the distinct numbers, so it can be below `count`.
+void setCpuList(qvr_task_data& data, const int* sent, int count) {
+    const std::vector<int> distinct = distinctCpus(sent, count);
+    data.cpu_count = (int)distinct.size();
+    data.cpu_list = new int[data.cpu_count];
+    std::copy(distinct.begin(), distinct.end(), data.cpu_list);
 }
 
 }  // namespace
@@ -53,10 +91,18 @@
         for (int t = 0; machine.task_list != nullptr && t < machine.task_count; t++) {
             const qvr_task_data& task = machine.task_list[t];
             task_ids.insert(task.task_id);
-            // A missing list is recorded as 0, because the rebuild takes exactly this many entries
-            // from cpus.
-            cpu_counts.insert(task.cpu_list != nullptr ? task.cpu_count : 0);
-            for (int c = 0; task.cpu_list != nullptr && c < task.cpu_count; c++) cpus.insert(task.cpu_list[c]);
+            if (task.cpu_list == nullptr || task.cpu_count <= 0) {
+                // A missing list is recorded as 0, because the rebuild takes exactly this many
+                // entries from cpus. A negative count goes in as it is, for verify_content to
+                // refuse.
+                cpu_counts.insert(task.cpu_list != nullptr ? task.cpu_count : 0);
+                continue;
+            }
+            // The count recorded is that of the entries added to cpus, not task.cpu_count: the
+            // list 2, 3, 2, 5 goes in as count 3 with 2, 3, 5.
+            const std::vector<int> distinct = distinctCpus(task.cpu_list, task.cpu_count);
+            cpu_counts.insert((int)distinct.size());
+            for (int number : distinct) cpus.insert(number);
         }
     }
     for (int n = 0; r.network_usage_list != nullptr && n < r.network_usage_count; n++) {
@@ -107,6 +153,8 @@
         if (cpu_counts[t] < 0 || cpu_counts[t] > cpus.size() - cpuTotal) return 0;
         cpuTotal += cpu_counts[t];
     }
+    // The counts are compared as they were sent, repeated numbers included. A repeat is no reason
+    // to refuse the message; buildResource drops it from the structure and leaves cpus alone.
     if (cpus.size() != cpuTotal) return 0;
     for (int c = 0; c < cpuTotal; c++)
         if (cpus[c] < 0 || cpus[c] >= QvCpuSetCoding::MAX_CPUS) return 0;
@@ -123,7 +171,8 @@
     r->machine_count = machine_names.size();
     r->machine_list = r->machine_count > 0 ? new qvr_machine_data[r->machine_count]() : nullptr;
     // Both positions run on across machines: after a first machine with 2 listed tasks, the second
-    // one's tasks start at index 2.
+    // one's tasks start at index 2. The position in cpus counts the entries sent, not those kept:
+    // after a task sent as 4, 4, 6 the next one starts at index 3, though only 4, 6 were kept.
     int task = 0, cpu = 0;
     for (int m = 0; m < r->machine_count; m++) {
         qvr_machine_data& machine = r->machine_list[m];
@@ -136,9 +185,12 @@
         for (int t = 0; t < machine.task_count; t++, task++) {
             qvr_task_data& data = machine.task_list[t];
             data.task_id = task_ids[task];
-            data.cpu_count = cpu_counts[task];
-            data.cpu_list = data.cpu_count > 0 ? new int[data.cpu_count] : nullptr;
-            for (int c = 0; c < data.cpu_count; c++) data.cpu_list[c] = cpus[cpu++];
+            int sent = cpu_counts[task];
+            // A task without processors keeps its count of 0 and its null list. It must not reach
+            // cpus[cpu], since indexing a vector at its end makes it longer.
+            if (sent == 0) continue;
+            setCpuList(data, &cpus[cpu], sent);
+            cpu += sent;
         }
     }
     r->network_usage_count = network_protocols.size();
